When the application itself runs with standard input and output closed, run_for_output can return empty output from a program that did print something. A program that cannot be started can then look like one that ran and exited with code 127. Both results should be right in that situation too, because the updater relies on this call to check a staged copy with --version.

The child forked in check_helper sets up its standard descriptors with three dup2 calls: in to 0, out_w to 1 and null_out to 2. This is correct while the source descriptors are all above 2, but can fail when one of them is not. The kernel gives out the lowest free number, so in a process that has closed descriptors 0 and 1, a pipe end can itself be numbered 0, 1 or 2. The child then overwrites a descriptor it still needs, or calls dup2 with the same number on both sides.

Take out_w equal to 1 and started[1] equal to 2. Today dup2(1, 1) does nothing, so descriptor 1 keeps its close-on-exec flag; the pipe is presumably created with O_CLOEXEC. The execve then closes it, and the program has no standard output. Next, dup2(null_out, 2) replaces started[1] with /dev/null. If execve fails, the errno written to started[1] goes to /dev/null, and the child exits with 127. The parent side probably takes the missing errno as a successful start and reports 127 as the program's own exit code.

I want all four descriptors the child depends on to be above 2 before the first dup2. A small function returns a descriptor unchanged if it is already above 2, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. In the example, both pipe ends get copies numbered 3 or higher. The dup2 onto 1 then creates a real duplicate without the close-on-exec flag, and the errno still has a working pipe. With out_w at 5 and started[1] at 7, the function returns 5 and 7, and the dup2 calls receive the same arguments as today. Clearing the flag when out_w is 1 would be shorter, but it would not save started[1]. Filling the closed descriptors in the calling process would change state that its other threads share.

The copies must not leak into the program. They are close-on-exec from the start, and the close_range call after the dup2 calls also marks everything from 3 upwards. The low originals need no explicit close, because the three dup2 calls normally replace whatever is at 0, 1 and 2. A failed open of /dev/null gives -1, which passes through unchanged, so that case behaves as it does now. If fcntl cannot make a copy, the function returns the original number, which is no worse than today. The function only makes a system call and allocates nothing, which matters in a child forked from a threaded program.

A test should fork a process, close 0 and 1 there, and call run_for_output with a program that prints a known line. It should expect that line in out and an exit code of 0. A second case under the same conditions should name a program that does not exist and expect a failed result with an error text, not exit code 127. Running both cases with the standard descriptors open as well would confirm that the ordinary path still gives the same answers.

@@ -229,6 +229,16 @@
     if (monotonic_ms() > give_up) return;
     pause_ms(10);
   }
+}
+
+// The descriptor itself when it is above the three standard ones, else a
+// close-on-exec copy of it that is. In a process with standard descriptors
+// closed, a new pipe or file can get one of their numbers. A failed open (-1)
+// is passed on, and a descriptor that cannot be copied stays as it is.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy < 0 ? fd : copy;
 }
 
 // The helper: a subreaper, so that whatever the program starts stays below
@@ -256,10 +266,15 @@
   } else {
     pid_t child = ::fork();
     if (child == 0) {
-      int in = ::open("/dev/null", O_RDONLY);
-      int null_out = ::open("/dev/null", O_WRONLY);
+      // All four are moved above 2 first: a dup2 onto its own number would
+      // leave close-on-exec set, and one onto another of them would lose the
+      // output or the errno of a failed start.
+      const int start_w = above_stdio(started[1]);
+      const int data_w = above_stdio(out_w);
+      const int in = above_stdio(::open("/dev/null", O_RDONLY));
+      const int null_out = above_stdio(::open("/dev/null", O_WRONLY));
       ::dup2(in, 0);
-      ::dup2(out_w, 1);
+      ::dup2(data_w, 1);
       ::dup2(null_out, 2);
       ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
       ::setsid();
@@ -272,7 +287,7 @@
         pause_ms(25);
       }
       int e = errno;
-      (void)!::write(started[1], &e, sizeof e);
+      (void)!::write(start_w, &e, sizeof e);
       ::_exit(127);
     }
     ::close(started[1]);
